Sprite files are needlessly repetitive. Each frame must spell out its own Y, Width, Height and hot spot, even when a whole strip uses the same numbers. Each animation step must likewise repeat its Time, and Looping has to be set on each animation separately. Let the enclosing node state such a value once: Frames for its frames, an animation for the Time of its steps, and Anims for the Looping of its animations. An entry's own value still wins. X and Frame stay required on each entry, and a required value given in neither place still makes the file bad.

Required looks for an attribute on exactly one node and calls BadFile when it is absent. Read uses it for all six frame attributes and for both step attributes, always passing the entry's own node. As a result, a strip of equal frames repeats the same Width, Height and hot spot in every entry, and changing the cell size means changing every entry. Looping is gentler, because a missing value only means one-shot, but it too is looked up on the animation alone.

The tree already has a natural place for a shared value, namely the node that encloses the entries. An animation node already carries Looping next to its steps, so attributes and children on one node are an established form here. I therefore take the direct parent as the fallback and go no further up. A rule with a single level is easy to remember, and a reader of a sprite file never has to search several ancestors to learn where a number comes from.

I want the lookup in one helper, FindShared, which returns the entry's own attribute, then the parent's, then null. Looping can use that pointer directly because it is optional. The required values go through RequiredShared, which calls BadFile when the pointer is null. Changing Required itself to take a parent would be the alternative, but X and Frame should keep the strict lookup. Two frames with the same X and Y would normally be the same picture, and a step without its own Frame says nothing useful. Keeping Required for those two makes the distinction plain at each call.

Take a Frames node with Width="32" and Height="32", and one frame with X="64", Y="0", HotSpotX="16" and HotSpotY="16". Today Required finds no Width on the frame and the file is rejected. With the fallback the frame becomes 32 by 32 at (64, 0), with its hot spot at (16, 16). If a second frame in that list says Width="48", it gets 48 and still takes 32 as its height, since each attribute is resolved separately.

Animations behave the same way. An animation with Time="0.1" and two steps that give only Frame is rejected today; afterwards both steps last 0.1 seconds. The resolved value is stored in step.time like any other, so game code that asks for an animation's length needs no knowledge of where the time came from. With Looping="True" on Anims, an animation without the attribute is one-shot today and will loop, while one that says Looping="False" stays one-shot because its own value is found first.

Presence decides, not content. If a frame has Width="abc", that text is used and becomes 0, exactly as now, and does not fall through to the parent. Falling back on unreadable text would hide a typing mistake behind a plausible number. Shared numbers need no checks of their own, because they end up in the same frame fields as the entry's values, and CheckFrames runs on the frames afterwards. A bad shared value that no frame picks up is simply never read.

Files that load today keep their frames and step times, since every required attribute is already on the entry and is found first. The one thing that could change is a file that already has Looping on its Anims node, where it has been ignored until now. That is improbable, but the shipped sprite files should be checked for it. The comment above Read says every frame needs all six attributes, and the one beside Looping describes only the animation's own attribute, so both have to be reworded.

Tests should build small trees and pin down a frame that inherits all five shareable values, a frame that overrides one of them, and a file with Width in neither place, which must still raise. They should also put X on Frames and Frame on an animation, and expect rejection when the entries lack them. For animations, I would cover an inherited Time, a step with its own Time, and a shared Looping="True" overridden by "False".

@@ -36,6 +36,23 @@
         BadFile(path);
     return *value;
 }
+
+// The node's own attribute, or else the one of that name on its parent, where a list states a
+// value its entries share; null when neither has it.
+const std::string* FindShared(const cDataNode& node, const cDataNode& parent, const char* name)
+{
+    const std::string* value = node.FindAttribute(name);
+    return value ? value : parent.FindAttribute(name);
+}
+
+const std::string& RequiredShared(const cDataNode& node, const cDataNode& parent, const char* name,
+                                  const std::string& path)
+{
+    const std::string* value = FindShared(node, parent, name);
+    if (!value)
+        BadFile(path);
+    return *value;
+}
 } // namespace
 
 // Delegates with the resource manager as the image lookup.
@@ -100,9 +117,12 @@
     return dynamic_cast<cImageSource*>(manager->Find(alias));
 }
 
-// Sprite, its ImageAlias and Frames must exist, and every frame needs all six attributes; Anims
-// may be absent, which leaves no animations. Numbers go through ValueToInt, so text that is no
-// number becomes 0 and huge values clamp to the int range, which CheckFrames then rejects.
+// Sprite, its ImageAlias and Frames must exist; Anims may be absent, which leaves no animations.
+// Every frame needs its own X; its other five attributes may instead stand once on Frames, for
+// all frames that lack them. In the same way an animation may give the Time of its steps, and
+// Anims the Looping of its animations. An entry's own attribute always wins, whatever its text.
+// Frame numbers go through ValueToInt, so text that is no number becomes 0 and huge values clamp
+// to the int range, which CheckFrames then rejects.
 void cSprite::Read(const cDataNode& root, const std::string& path)
 {
     const cDataNode* sprite = root.FindChild("Sprite");
@@ -118,11 +138,11 @@
         const cDataNode& node = frames->Child(i);
         cSpriteFrame frame;
         frame.x = ValueToInt(Required(node, "X", path));
-        frame.y = ValueToInt(Required(node, "Y", path));
-        frame.width = ValueToInt(Required(node, "Width", path));
-        frame.height = ValueToInt(Required(node, "Height", path));
-        frame.hotSpotX = ValueToInt(Required(node, "HotSpotX", path));
-        frame.hotSpotY = ValueToInt(Required(node, "HotSpotY", path));
+        frame.y = ValueToInt(RequiredShared(node, *frames, "Y", path));
+        frame.width = ValueToInt(RequiredShared(node, *frames, "Width", path));
+        frame.height = ValueToInt(RequiredShared(node, *frames, "Height", path));
+        frame.hotSpotX = ValueToInt(RequiredShared(node, *frames, "HotSpotX", path));
+        frame.hotSpotY = ValueToInt(RequiredShared(node, *frames, "HotSpotY", path));
         m_frames.push_back(frame);
     }
     const cDataNode* anims = sprite->FindChild("Anims");
@@ -133,9 +153,9 @@
     {
         const cDataNode& node = anims->Child(a);
         cAnimation anim;
-        const std::string* looping = node.FindAttribute("Looping");
-        // A missing Looping attribute, or anything but exactly True, leaves the animation
-        // one-shot.
+        const std::string* looping = FindShared(node, *anims, "Looping");
+        // Looping missing both here and on Anims, or anything but exactly True, leaves the
+        // animation one-shot.
         anim.looping = looping && ValueIsTrue(*looping);
         anim.steps.reserve(node.ChildCount());
         for (size_t s = 0; s < node.ChildCount(); ++s)
@@ -143,7 +163,8 @@
             const cDataNode& stepNode = node.Child(s);
             cAnimStep step;
             step.frame = ValueToInt(Required(stepNode, "Frame", path));
-            step.time = static_cast<float>(ValueToFloat(Required(stepNode, "Time", path)));
+            step.time =
+                static_cast<float>(ValueToFloat(RequiredShared(stepNode, node, "Time", path)));
             anim.steps.push_back(step);
         }
         m_anims.push_back(std::move(anim));
